The firmware reader fuzz target says almost nothing about files the reader refuses. It only confirms that a freshly made object is still empty, which a fresh object is anyway. A wrong refusal reason, an output overwritten by a refused read, or an old image kept after a refusal would all go unnoticed. Please have the target check that the reported status agrees with the file for refused and accepted input, that a refused read leaves the three outputs alone, and that an object holding an accepted image is emptied when it then refuses a truncated file.

When read refuses the input, checkRead looks at isValid, getData, getSize and getPages, and returns. The object it looks at is created a few lines earlier and has never held an image, so those four conditions are already true before read is called. They would catch a reader that half fills an object and then refuses, but not one that forgets to clear an image from an earlier read. The status and the three outputs are not looked at.

The contract of CFirmwareFile is more precise than that. On failure the object is empty and the outputs are left as they were, the header is filled as soon as 40 bytes are present, and EStatus gives one documented reason per kind of refusal. Each of those reasons can be tested against the file size and the header fields, so the fuzz target can judge them without a second parser.

I put the refusal checks in one helper, checkRefused, because two places need them: the first read and a new read on a reused object. Below kHeaderSize bytes, the only acceptable status is ShortHeader. From kHeaderSize bytes on, TooLong needs a payloadLength above kCapacity, ShortPayload needs fewer payload bytes than payloadLength, TooShort needs a payloadLength below kMinPayload, and BadCheckValue needs storedCheck to differ from computedCheck. Any other status, including Ok and Empty, is wrong for a refused buffer of that size.

An alternative is to predict the one exact status for every input. That would fix the order in which the reader tests its conditions, and a header can break two rules at once, for example a payload length of 100 in a file of 50 bytes, where both ShortPayload and TooShort are true. The documentation does not promise an order, so I only require that the reported reason is true. For the payload comparison I subtract kHeaderSize from the file size, which is safe after the size test, instead of adding it to payloadLength, because that sum could wrap where size_t has 32 bits.

The outputs need different starting values. Today version and mark start at 0 and family starts empty, so a refused read that stored zeros would look the same as one that stored nothing. I start them at 0x5A5A, 0xA5A5 and "unset" and compare after a refusal. A file that happens to carry the same values can hide a mistake, but it cannot cause a false abort. An accepted read overwrites them, so the later round trip still uses the values from the file.

For an accepted file I add the matching positive conditions: the status is Ok, the stored and computed check values are equal, and the file holds at least the announced payload. I use "at least" because the documentation says nothing definite about trailing bytes after the payload. The size and page checks just before this point stay as they are.

The reuse case belongs at the end of the round trip, where second has just accepted the rewritten file and holds an image. Removing the last byte of again makes it shorter than its header announces, so the same object must refuse it, become empty, and leave version2, mark2 and family2 at the values they already have. For the smallest image, 8321 bytes, the payload is 8381 bytes and the file is 8421. After the cut, 8380 payload bytes remain, so ShortPayload is true. The present code never makes this second call on second, so an image left behind there passes unseen. The extra cost is one more read per round trip.

A simpler example is a 39-byte input. Today it passes with any status at all, as long as the object is empty. With the new checks it passes only with ShortHeader and untouched outputs. These conditions are themselves the test, so what remains is to run the target over short inputs, headers with altered lengths and altered payload bytes, so that each branch of the switch is probably reached. The opening comment of the target also has to mention refused files, since it now promises something about them.

@@ -1,5 +1,7 @@
 // The firmware-file reader against any bytes: no crash, no read outside the
 // buffer, and a file it accepts survives a write and a second read unchanged.
+// A file it refuses leaves the object empty and the outputs as they were, and the
+// reported status is true of that file.
 //
 // Valid files are at least 8 421 bytes long, far beyond what random inputs reach,
 // so each input is also used as a recipe: a valid file is generated from its first
@@ -15,12 +17,39 @@
 
 namespace {
 
+// After a refused read: the object is empty and its status is true of the file.
+// Several reasons can hold at once; which of them is reported is left open.
+void checkRefused(const CFirmwareFile& fw, size_t fileSize) {
+    if (fw.isValid() || fw.getData() != nullptr || fw.getSize() != 0 || fw.getPages() != 0)
+        std::abort();
+    if (fileSize < CFirmwareFile::kHeaderSize) {
+        if (fw.status() != CFirmwareFile::EStatus::ShortHeader)
+            std::abort();
+        return;
+    }
+    const SFirmwareHeader& h = fw.header();
+    bool holds = false;
+    switch (fw.status()) {
+    case CFirmwareFile::EStatus::TooLong: holds = h.payloadLength > CFirmwareFile::kCapacity; break;
+    case CFirmwareFile::EStatus::ShortPayload:
+        holds = fileSize - CFirmwareFile::kHeaderSize < h.payloadLength;
+        break;
+    case CFirmwareFile::EStatus::TooShort: holds = h.payloadLength < CFirmwareFile::kMinPayload; break;
+    case CFirmwareFile::EStatus::BadCheckValue: holds = h.storedCheck != h.computedCheck; break;
+    default: break;  // no reason to refuse a buffer with a whole header
+    }
+    if (!holds)
+        std::abort();
+}
+
 void checkRead(const std::vector<uint8_t>& file) {
     CFirmwareFile fw;
-    uint16_t version = 0, mark = 0;
-    std::string family;
+    // Not zero or empty, so that a refused read storing into them is noticed.
+    uint16_t version = 0x5A5A, mark = 0xA5A5;
+    std::string family = "unset";
     if (!fw.read(std::span<const uint8_t>(file), version, family, mark)) {
-        if (fw.isValid() || fw.getData() != nullptr || fw.getSize() != 0 || fw.getPages() != 0)
+        checkRefused(fw, file.size());
+        if (version != 0x5A5A || mark != 0xA5A5 || family != "unset")
             std::abort();
         return;
     }
@@ -28,6 +57,11 @@
     if (imageSize < CFirmwareFile::kMinImageSize || imageSize > CFirmwareFile::kMaxImageSize ||
         imageSize + CFirmwareFile::kFillerSize != fw.header().payloadLength ||
         fw.getPages() != (imageSize + CFirmwareFile::kPageSize - 1) / CFirmwareFile::kPageSize)
+        std::abort();
+    if (fw.status() != CFirmwareFile::EStatus::Ok ||
+        fw.header().storedCheck != fw.header().computedCheck ||
+        file.size() < CFirmwareFile::kHeaderSize ||
+        file.size() - CFirmwareFile::kHeaderSize < fw.header().payloadLength)
         std::abort();
     // The whole capacity is addressable, so the last page can always be taken in full.
     for (size_t i = imageSize; i < CFirmwareFile::kCapacity; ++i)
@@ -46,6 +80,14 @@
     if (version2 != version || mark2 != mark || family2 != family ||
         second.getSize() != imageSize ||
         std::memcmp(second.getData(), fw.getData(), CFirmwareFile::kCapacity) != 0)
+        std::abort();
+
+    // An object that holds an image must drop it when it refuses the next file.
+    again.pop_back();
+    if (second.read(std::span<const uint8_t>(again), version2, family2, mark2))
+        std::abort();
+    checkRefused(second, again.size());
+    if (version2 != version || mark2 != mark || family2 != family)
         std::abort();
 }
 
